The registered owner goes missing for some users who do have an entry in the password database. `UserName` tries the lookup once, with a buffer of the size the system suggests, and treats any failure as if the user had no name. An entry longer than that size, for example one with a long comment field, therefore yields no owner, and so does a lookup interrupted by a signal. In both cases the name should still be found, with a sensible upper bound on the memory used for one entry. Users without an entry should still get no value.

`UserName` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a `std::vector<char>` of that many bytes (16384 when the answer is not positive) and calls `getpwuid_r` once. If the call returns anything but 0, or leaves `found` null, the function returns `std::nullopt`. Two different situations end up in that one branch: the user has no entry, and the entry exists but this particular call could not deliver it.

The cause is that the `sysconf` figure is treated as a maximum. Despite the name of the constant, POSIX describes it as an initial suggestion for the buffer size, and an entry may need more. When the strings of the entry do not fit, `getpwuid_r` returns `ERANGE`, which tells the caller to try again with more room. The present condition only compares the result with 0, so it throws that information away. `EINTR` is lost in the same way, although it only says that a signal arrived during the lookup.

Take a system that suggests 1024 bytes and a user whose entry needs 1500 bytes because of a long comment field. Today the vector has 1024 elements, the call returns `ERANGE`, and the result is `std::nullopt`, even though the full name is in the database. With the new loop the first call fails in the same way, the buffer grows to 2048 bytes, the second call returns 0 with `found` set, and `OwnerName` receives the comment and the login as it should.

Now take an ordinary entry of 80 bytes on the same system. Today the single call succeeds and the name is passed on. In the new version the first call also returns 0 with `found` set, so the loop ends at once, with the same buffer size and the same strings. Ordinary users therefore pay for no extra lookup.

The simplest alternative is a larger fixed buffer, for instance always 16384 bytes or more. That only moves the point of failure and still ignores what the error code says. Growing on `ERANGE` uses the library's own signal and keeps the suggested size as a good first try. I double the size rather than add a fixed step, so the number of lookups stays small: going from 1024 bytes to 1048576 takes ten enlargements. That matters somewhat if the password database is served over a network, where each lookup probably costs more than reading a local file.

The growth needs an end, because a misbehaving name service could answer `ERANGE` whatever the size. I set the limit at 1 MiB, far beyond any sensible entry. `qMin` caps the doubled size, so a suggestion that is not a power of two still gets a try at exactly the limit: 1000000 bytes grows to 1048576 and not to 2000000. If the call still reports `ERANGE` at the limit, the owner is unknown, as it is today. If the system itself suggests more than 1 MiB, that size is still used for the first call, so nobody gets a smaller buffer than before; it just does not grow further.

An interrupted call is repeated with the same buffer, since its size was not the problem. I do not count these repetitions, because each one needs another signal to arrive during the lookup. Every other error code ends the lookup with no result. Errors such as an input/output failure give no reason to expect that an immediate second call would do better, and retrying them could delay the information window.

The missing entry has to stay distinct from all this. `getpwuid_r` reports it by returning 0 and leaving `found` null, so the new helper returns `found != nullptr` as soon as the result is 0, and it never enlarges the buffer for such a user. `found` is set back to null before each call, so nothing from an earlier attempt can be mistaken for a match.

The pointers in `passwd` refer to the caller's buffer, and resizing a vector can move its storage. The helper therefore resizes only after a failed call and returns straight after a successful one, so the strings in `entry` always point into the current storage. The vector belongs to `UserName` and outlives the conversion to `QString`. On success the result pointer refers to the `passwd` that was passed in, so `UserName` can read `entry` directly. The null checks on `pw_gecos` and `pw_name` stay.

A test should replace `getpwuid_r` in a separate test binary and ask for "RegisteredOwner". One case returns `ERANGE` until the size reaches 1500 and expects the full name; another returns `EINTR` once and expects the name as well. A third returns 0 with a null result and expects no value after a single call, and a last one always answers `ERANGE` and checks that the lookup stops at 1048576 bytes. The signatures that callers use stay the same, and the only new header is `<cerrno>` for the two error codes.

@@ -3,7 +3,8 @@
  * /proc/meminfo. Callers go through SystemFacts(), which returns the provider a test has set or
  * else a single Linux one. SystemValue picks a helper by name, while MemoryStatus only reads the
  * file and leaves the work to ParseMemInfo. ParseMemInfo and OwnerName take plain text, so they
- * can be tried without the real system.
+ * can be tried without the real system. ReadPasswordEntry enlarges its buffer until the user's
+ * entry fits, because the size the system states is only a first guess.
  */
 #include "platform/system/SystemFacts.h"
 
@@ -18,12 +19,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 // Not owned: whoever sets a provider keeps it alive until it is replaced or reset to nullptr.
 const TSystemFacts* g_facts = nullptr;
+
+// Sizes in bytes of the buffer for a password entry: the first try when the system states no size,
+// and the size up to which the buffer may grow. The limit stops the search when a name service
+// calls every buffer too small.
+constexpr size_t kEntryBufferStart = 16384;
+constexpr size_t kEntryBufferLimit = 1024 * 1024;
 
 std::optional<QString> DistributionName() {
     // Qt reads os-release (and the older release files); without any of them
@@ -40,18 +48,35 @@
     return release;
 }
 
+// Reads the user's password entry. The strings of entry lie in buffer, which is enlarged as needed
+// and must outlive them. False when the user has no entry, when the lookup fails, or when the
+// entry does not fit within kEntryBufferLimit.
+bool ReadPasswordEntry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A user without an entry is not an error: the call returns 0 and leaves found null.
+        if (error == 0) return found != nullptr;
+        // A signal cut the lookup short; the same buffer will do for the next try.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry exists but is longer than the buffer. Any other error
+        // would not go away with more room.
+        if (error != ERANGE || buffer.size() >= kEntryBufferLimit) return false;
+        // Doubling keeps the lookups few: 1024 bytes reach the limit in ten steps.
+        buffer.resize(qMin(buffer.size() * 2, kEntryBufferLimit));
+    }
+}
+
 std::optional<QString> UserName() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size, hence the fallback.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    // The stated size is a suggestion and no upper bound. sysconf gives -1 when the system states
+    // none, hence the fallback.
+    std::vector<char> buffer(size > 0 ? size_t(size) : kEntryBufferStart);
     passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry is not an error: the call returns 0 and leaves found null, so both
-    // are tested. The entry's strings lie in buffer and are converted before it is freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return OwnerName(QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : ""),
-                     QString::fromLocal8Bit(found->pw_name ? found->pw_name : ""));
+    if (!ReadPasswordEntry(getuid(), entry, buffer)) return std::nullopt;
+    // The entry's strings lie in buffer and are converted before it is freed.
+    return OwnerName(QString::fromLocal8Bit(entry.pw_gecos ? entry.pw_gecos : ""),
+                     QString::fromLocal8Bit(entry.pw_name ? entry.pw_name : ""));
 }
 
 } // namespace
